A binary OFF file whose numbers are little-endian is refused today, because its counts are read as big-endian and come out far too large for the file. Programs that dump their own memory on common machines write such files. Accept them when the counts fit the file only in little-endian order. Files whose counts make sense in big-endian order must read as they do now, and counts that fit in neither order must keep their current errors.

`conteggi_binari` takes the dimension, the points, the faces and the edges from `binario_` in one byte order, and every check after that trusts the values. The error for a small little-endian file is therefore misleading: it says that the file is too short, while the real cause is that the bytes of each count are reversed. `Binario` already carries its byte order as a constructor argument and applies it to each number it reads. The missing part is therefore the decision about the order, and not the ability to read it.

The counts are the right place to decide, since they come before any array is sized and a wrong order nearly always makes them absurd. I try big-endian first, and only if those counts cannot describe the file do I try the same bytes as little-endian. If the second reading fits, `binario_` is replaced by a cursor at the same position with the other order, so the coordinates, indices and colours that are read through it later follow. A word after `BINARY` could name the order instead, but a program that dumps its memory would probably not write one. Judging by the first coordinates would be weaker, because almost any four bytes form some float.

Take a cube with 8 points and 6 four-cornered faces, written little-endian. The first count is the bytes 08 00 00 00, which today read as 134217728 points, and the faces read as 100663296, so the file is refused as holding more than its rest. With the trial, the big-endian reading fails in the same way, but the little-endian one gives 8 and 6. These need at least 96 and 72 bytes, and the 240 bytes after the counts are enough. A big-endian cube cut down to 100 bytes after its counts fails in both orders, so the cursor stays as it was and the error still names 8 points and 6 faces at the same byte.

The trial must apply the same limits as the real checks, including the dimension when the keyword has one. The size of a point depends on the keyword's flags, so I want that sum in one function used by both, or the two could drift apart. The trial works on a copy of the cursor and changes no member, which leaves the existing checks and their messages to run afterwards. When both orders fit, big-endian wins. A little-endian file with very unusual counts could still be taken for big-endian, and I accept that in order to keep valid files unchanged.

Tests should read the same small mesh in both orders and compare points, faces and colours, with one case that has a dimension before the counts. They should also pin that negative counts, such as all bytes FF, and oversized counts in either order keep their present messages. `leggi_off` keeps its signature, so its caller needs no change.

@@ -115,6 +115,8 @@
  private:
   void intestazione();
   void conteggi_testo();
+  std::uint64_t numeri_punto_binario(std::uint64_t coordinate) const;
+  bool conteggi_plausibili(Binario b) const;
   void conteggi_binari();
   void punti_testo();
   void facce_testo();
@@ -251,11 +253,42 @@
            " faces, more than the rest of the file holds");
 }
 
+// Numbers of a binary point whose place takes coordinate of them.
+std::uint64_t LettoreOff::numeri_punto_binario(std::uint64_t coordinate) const {
+  // A binary colour always has its alpha, 4 numbers, where the text form counts 3 as the least. A
+  // COFF point is thus 7 numbers, 28 bytes.
+  return coordinate + (chiave_.n ? 3 : 0) + (chiave_.c ? 4 : 0) +
+         (chiave_.st ? 2 : 0);
+}
+
+// Whether the counts at b, read in b's byte order, fit the rest of the
+// file. b is a copy, and the caller has checked that the counts are there.
+bool LettoreOff::conteggi_plausibili(Binario b) const {
+  const std::int64_t ndim = chiave_.ndim ? b.leggi<std::int32_t>() : 3;
+  const std::int32_t punti = b.leggi<std::int32_t>();
+  const std::int32_t facce = b.leggi<std::int32_t>();
+  b.leggi<std::int32_t>();  // edges
+  if (ndim < 1 || std::uint64_t(ndim) > n_ || punti < 0 || facce < 0)
+    return false;
+  const std::uint64_t per_punto =
+      numeri_punto_binario(std::uint64_t(ndim) + (chiave_.quattro ? 1 : 0));
+  std::uint64_t gia = 0;
+  return ci_stanno(std::uint64_t(punti), 4 * per_punto, gia, b.resta()) &&
+         ci_stanno(std::uint64_t(facce), 12, gia, b.resta());
+}
+
 void LettoreOff::conteggi_binari() {
   const std::size_t dove = binario_.posizione();
   // Three counts of 4 bytes, and 4 more bytes when the dimension comes first.
   if (binario_.resta() < (chiave_.ndim ? 16 : 12))
     errore_binario(dove, "the file ends in its counts");
+  // The format is big-endian, but a program that dumps its own memory may write little-endian. That
+  // order is taken only when it alone fits; when neither does, the checks below refuse the
+  // big-endian counts.
+  if (!conteggi_plausibili(binario_)) {
+    const Binario piccolo(dati_, binario_.qui(), dati_ + n_, false);
+    if (conteggi_plausibili(piccolo)) binario_ = piccolo;
+  }
   if (chiave_.ndim) ndim_ = binario_.leggi<std::int32_t>();
   const std::int32_t punti = binario_.leggi<std::int32_t>();
   const std::int32_t facce = binario_.leggi<std::int32_t>();
@@ -267,10 +300,7 @@
   npunti_ = std::uint64_t(punti);
   nfacce_ = std::uint64_t(facce);
   coordinate_ = std::size_t(ndim_) + (chiave_.quattro ? 1 : 0);
-  // A binary colour always has its alpha, 4 numbers, where the text form counts 3 as the least. A
-  // COFF point is thus 7 numbers, 28 bytes.
-  const std::uint64_t per_punto = coordinate_ + (chiave_.n ? 3 : 0) +
-                                  (chiave_.c ? 4 : 0) + (chiave_.st ? 2 : 0);
+  const std::uint64_t per_punto = numeri_punto_binario(coordinate_);
   // A face of one corner: its count, its index, its count of colours.
   std::uint64_t gia = 0;
   if (npunti_ > MAX_INDICI ||
